The expected flags in the environment flags tests are rows of five bare booleans. To see which flag a `true` stands for, a reader has to count positions against a comment, and two swapped values look perfectly normal. The doubled separator test has a different problem: each menu is stored in a container that the function under test cannot view, so the loop copies it into a fixed-size array first. Please make the flag cases say which flags they mean, and let the separator cases reach the function without that copying. Every existing case must still be checked with the same expectation.

The two flag tables describe `EnvironmentFlags` values as positional brace lists such as `{false, false, true, false, true}`. In the first table the only key to the positions is the trailing comment on `expected`, which reads "9x, 2000, Vista or 7, engine 7, engine 8". The second table has no such key beside its `flags` member, so the reader has to remember the order or look it up. Most of each list is `false`, which hides the one or two values that matter.

This is a real weakness for a test, because the table is the specification. All five members are `bool`, so the compiler accepts any permutation of them. If someone writes a `true` one position too far to the right, the case still compiles and still looks like its neighbours. The mistake only shows up as a failing comparison, and then the reader has to work out whether the code or the table is wrong.

The separator test is awkward for another reason. `FindDoubledSeparator` takes a `std::span<const bool>`, but each case holds a `std::vector<bool>`, which is packed and has no `bool` array to view. The loop therefore declares `bool array[8]`, copies the vector into it element by element, and builds a span of `v.size()` items. The copying and its comment take more room than the check itself. The number 8 is also a hidden limit, since a future case with nine items would write past the end of the array.

For the flags I want designated initializers. `EnvironmentFlags` is an aggregate with public members and a `false` default for each of them, so `{.vista_or_7 = true, .engine8 = true}` is valid and leaves the other three flags false. The header already relies on C++20 with `std::span` and a defaulted `operator==`, so this asks for no newer language version. The designators must follow declaration order, and the compiler rejects a misspelled name.

I considered named constants for the common combinations, for example one for Vista or 7 with engine 8. That would shorten the rows a little, but it would put a second vocabulary between the row and the struct, and the reader would have to look up each constant. The member names already say what is needed. The empty `{}` also keeps its meaning of no flag at all, so the rows for NT 6.2, NT 10.0 and Win32s need no change.

Take the row "NT 6.0, engine 7", with platform `kNt`, version 6.0 and engine text `7.0.6000.16386`. Today its expectation is `{false, false, true, true, false}`, where the third and fourth positions are `vista_or_7` and `engine7`. Written as `{.vista_or_7 = true, .engine7 = true}` it builds exactly the same object. `EXPECT_EQ` still compares the whole struct, so an unexpected extra flag such as `engine8` still fails the case.

The comment above `expected` has to change along with the rows. It says that brace lists fill the flags in the order noted, which stops being true once the flags are named, and the order note on the member loses its purpose. What a reader needs instead is the rule that a flag left out is false. That rule also explains `{}`, so one sentence about omitted flags covers both forms.

For the separators, I want a small helper that takes a `std::initializer_list<bool>` and passes `begin()` and `size()` to the span. An initializer list is backed by a contiguous array of `const bool`, so the span can view it directly. The array lives until the end of the full expression containing the call, and `FindDoubledSeparator` returns an index rather than a pointer, so nothing can outlive the storage. This removes both the copy and the limit of eight entries.

Another option is to keep the table and only change the type of its `separators` member to `std::initializer_list<bool>`. That depends on lifetime extension through nested aggregate initialization, which is correct but subtle, and a later change to the table could break it without a visible sign. Passing the list as a function argument avoids the question. Once the helper exists, each case is a single call with one expected value, so the struct and the loop no longer carry anything and direct checks are clearer.

The menu "two at the end" shows that the result is preserved. Today `{false, true, true}` is copied into the first three entries of `array`, the span has size 3, and the expected answer is 2, the index of the second separator in the pair. With the helper, the span covers the same three values in the initializer list's own array, and the check expects `2u`. The function receives the same sequence and length in both forms.

Two details in these checks need care. The expected positions were converted to `std::optional<std::size_t>` by the struct member, but in a direct `EXPECT_EQ` they are compared with the optional's value as they stand. I write them as `1u` and `2u` to avoid a comparison between signed and unsigned integers. The cases without a pair compare against `std::nullopt`, which `std::optional` supports directly.

The empty menu is the edge case to think about. Today its span points at `array` with size 0, while an empty initializer list may give a null `begin()` with size 0. Both are valid empty spans, and a function that takes a span should not read an element of an empty one. The implementation probably just finds no adjacent pair there, so `std::nullopt` remains the right expectation.

No new behaviour needs pinning down, so the work is to keep every row and every expectation. The case names in the separator test move from `SCOPED_TRACE` to the message of each check, so a failure still says which menu it concerns, and `EXPECT_EQ` still lets the remaining checks run. `<vector>` has no further use and gives way to `<initializer_list>`. The two flag tests keep their loops, because each of their rows really does supply several inputs or several expectations.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
-#include <vector>
 
 namespace embedding {
 
@@ -26,38 +26,39 @@
 // only from the NT and 9x platform ids, and 9x at 5.0 still counts as 9x, not 2000.
 constexpr std::uint32_t kWin32s = 0;
 
+// Runs FindDoubledSeparator on a menu written out in place, true for a separator. The items of an
+// initializer list are contiguous, so a span can view them; those of std::vector<bool> are packed.
+std::optional<std::size_t> DoubledSeparatorIn(std::initializer_list<bool> separators) {
+  return FindDoubledSeparator(std::span<const bool>(separators.begin(), separators.size()));
+}
+
 TEST(EnvironmentFlagsTest, SystemAndEngineVersionsSetTheirFlagsOnly) {
   struct Case {
     const char* name;
     std::uint32_t platform, major, minor;
     std::u16string_view engine;
-    // Brace lists fill the flags in the order noted, and an empty {} means every flag is false.
-    EnvironmentFlags expected;  // 9x, 2000, Vista or 7, engine 7, engine 8
+    // Each case names the flags it expects to be set. A flag left out is false, so {} means none.
+    EnvironmentFlags expected;
   };
   // Only engine majors 7 and 8 set an engine flag; 9, 10 and 11 set none. Only NT 5.0 sets the
   // 2000 flag and only NT 6.0 or 6.1 the Vista-or-7 flag. The engine text is read from its leading
   // digits: "8" alone counts as 8, while " 8.0" with a leading space and the empty text count as
   // neither.
   const Case cases[] = {
-      {"this runtime: 6.1, engine 9",
-       kNt,
-       6,
-       1,
-       u"9.0.8112.16421",
-       {false, false, true, false, false}},
-      {"NT 6.1, engine 8", kNt, 6, 1, u"8.0.7601.17514", {false, false, true, false, true}},
-      {"NT 6.0, engine 7", kNt, 6, 0, u"7.0.6000.16386", {false, false, true, true, false}},
-      {"NT 5.0", kNt, 5, 0, u"6.0.2800.1106", {false, true, false, false, false}},
-      {"NT 5.1", kNt, 5, 1, u"8.0.6001.18702", {false, false, false, false, true}},
-      {"NT 5.2", kNt, 5, 2, u"7.0.5730.13", {false, false, false, true, false}},
+      {"this runtime: 6.1, engine 9", kNt, 6, 1, u"9.0.8112.16421", {.vista_or_7 = true}},
+      {"NT 6.1, engine 8", kNt, 6, 1, u"8.0.7601.17514", {.vista_or_7 = true, .engine8 = true}},
+      {"NT 6.0, engine 7", kNt, 6, 0, u"7.0.6000.16386", {.vista_or_7 = true, .engine7 = true}},
+      {"NT 5.0", kNt, 5, 0, u"6.0.2800.1106", {.windows_2000 = true}},
+      {"NT 5.1", kNt, 5, 1, u"8.0.6001.18702", {.engine8 = true}},
+      {"NT 5.2", kNt, 5, 2, u"7.0.5730.13", {.engine7 = true}},
       {"NT 6.2", kNt, 6, 2, u"10.0.9200.16384", {}},
       {"NT 10.0, engine 11", kNt, 10, 0, u"11.0.19041.1", {}},
-      {"9x", k9x, 4, 10, u"", {true, false, false, false, false}},
-      {"9x version 5.0 is not 2000", k9x, 5, 0, u"", {true, false, false, false, false}},
+      {"9x", k9x, 4, 10, u"", {.windows_9x = true}},
+      {"9x version 5.0 is not 2000", k9x, 5, 0, u"", {.windows_9x = true}},
       {"Win32s", kWin32s, 6, 1, u"", {}},
-      {"no version record", kNt, 6, 1, u"", {false, false, true, false, false}},
-      {"malformed text starting with 8", kNt, 6, 1, u"8", {false, false, true, false, true}},
-      {"malformed text", kNt, 6, 1, u" 8.0", {false, false, true, false, false}},
+      {"no version record", kNt, 6, 1, u"", {.vista_or_7 = true}},
+      {"malformed text starting with 8", kNt, 6, 1, u"8", {.vista_or_7 = true, .engine8 = true}},
+      {"malformed text", kNt, 6, 1, u" 8.0", {.vista_or_7 = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,10 +80,10 @@
   // do not get it.
   const Case cases[] = {
       {"none", {}, false, false},
-      {"engine 7 on Vista", {false, false, true, true, false}, true, false},
-      {"engine 8 on Vista or 7", {false, false, true, false, true}, true, true},
-      {"engine 8 on XP", {false, false, false, false, true}, true, false},
-      {"Vista or 7 alone", {false, false, true, false, false}, false, false},
+      {"engine 7 on Vista", {.vista_or_7 = true, .engine7 = true}, true, false},
+      {"engine 8 on Vista or 7", {.vista_or_7 = true, .engine8 = true}, true, true},
+      {"engine 8 on XP", {.engine8 = true}, true, false},
+      {"Vista or 7 alone", {.vista_or_7 = true}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,32 +93,16 @@
 }
 
 TEST(EnvironmentFlagsTest, TheFirstSeparatorDirectlyAfterAnotherIsFound) {
-  struct Case {
-    const char* name;
-    std::vector<bool> separators;
-    std::optional<std::size_t> expected;
-  };
   // The answer is the index of the second separator of the first adjacent pair. Three in a row at
   // 1, 2, 3 give 2, and two pairs give the first pair's 1. With no adjacent pair the answer is
   // nullopt.
-  const Case cases[] = {
-      {"empty menu", {}, std::nullopt},
-      {"one separator", {true}, std::nullopt},
-      {"alternating", {false, true, false, true, false}, std::nullopt},
-      {"two at the start", {true, true, false}, 1},
-      {"two at the end", {false, true, true}, 2},
-      {"three in a row: the second", {false, true, true, true}, 2},
-      {"two pairs: the first", {true, true, false, true, true}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<bool>& v = c.separators;
-    // std::vector<bool> is packed and has no contiguous bool storage to view as a span, so each
-    // case is copied into a plain array. Eight entries cover the longest case, which has five.
-    bool array[8] = {};
-    for (std::size_t i = 0; i < v.size(); ++i) array[i] = v[i];
-    EXPECT_EQ(FindDoubledSeparator(std::span<const bool>(array, v.size())), c.expected);
-  }
+  EXPECT_EQ(DoubledSeparatorIn({}), std::nullopt) << "empty menu";
+  EXPECT_EQ(DoubledSeparatorIn({true}), std::nullopt) << "one separator";
+  EXPECT_EQ(DoubledSeparatorIn({false, true, false, true, false}), std::nullopt) << "alternating";
+  EXPECT_EQ(DoubledSeparatorIn({true, true, false}), 1u) << "two at the start";
+  EXPECT_EQ(DoubledSeparatorIn({false, true, true}), 2u) << "two at the end";
+  EXPECT_EQ(DoubledSeparatorIn({false, true, true, true}), 2u) << "three in a row: the second";
+  EXPECT_EQ(DoubledSeparatorIn({true, true, false, true, true}), 1u) << "two pairs: the first";
 }
 
 }  // namespace
